The image tests check when a library is refused and which names it exports, but they never look at where its imported functions end up pointing. An image that wired an import to the wrong function would still pass. The tests should check that the places importing `_NSLog` and `_MSHookMessageEx` hold the addresses supplied for those names, because a swapped import would only show up when the library runs.

The constructor of `MachOImage` takes a resolver and promises to bind the library to what that resolver returns. The tests here come at this from the side: a library with missing imports is refused, and `image.symbol("_objc_msgSend")` is null because an import is not an export. That last check says nothing about the pointer the library would call through. If binding wrote the address for `_NSLog` into the place meant for `_MSHookMessageEx`, `image.symbol("_objc_msgSend")` would still be null and the check would still pass.

To see a binding I have to read the image's memory, and `MachOImage` does not publish where that memory starts. It does give the address of an exported symbol, while `MachOFile::exports()` gives the same symbol's address within the library. Subtracting the second from the first gives the start, since both describe one variable. If `__ZN3LYR10_timeLabelE` has library address 0x8000 and `image.symbol` returns 0x100008000, the library starts at 0x100000000. An accessor on `MachOImage` would be more direct, but it would widen the class only for a test. I put the subtraction in a small helper, `startOf`, which throws if the export is absent, so that a changed library fails with a clear message.

The resolver has to return different addresses for the names under test, otherwise a mix-up cannot be detected. I give `_NSLog` and `_MSHookMessageEx` a static variable each, and every other name a third one. Suppose the two addresses were exchanged during binding: the place for `_NSLog` would hold `&forHook`, and the comparison with `&forLog` would fail. With a single shared address both places would look right. The variables are static, so the lambda needs no capture. They are never called, because the constructor runs nothing of the library and the test does not call `start()`.

`file.binds()` can list the same symbol more than once, so I check every entry with a matching name instead of stopping at the first. Each entry also carries an `addend`, which belongs in the expected address even though it is probably zero for these two functions. I copy the pointer out with `std::memcpy`, which makes no assumption about alignment. The expected value is held as `void*`, because the test framework prints a `char*` as text when a comparison fails.

A loop that matches no entry would pass without checking anything, so I count the places found for each name and require at least one. I limit the comparison to these two names and leave the other imports alone: some of them may be optional or have rules of their own, which would still have to be checked before pinning them down. The loader itself needs no change, and `<cstring>` and `<stdexcept>` already come in through `LibraryBytes.hpp`.

@@ -8,6 +8,15 @@
 using Simulator::LoadError;
 using Simulator::MachOFile;
 using Simulator::MachOImage;
+
+// Where the library's address 0 is in this process, reckoned from a variable that it exports.
+static const char* startOf(const MachOFile& file, const MachOImage& image)
+{
+    for (const auto& exported : file.exports())
+        if (exported.symbol == "__ZN3LYR10_timeLabelE")
+            return static_cast<const char*>(image.symbol(exported.symbol)) - exported.address;
+    throw std::runtime_error("the library does not export the variable to reckon from");
+}
 
 TEST(MachOImage, IsRefusedWithTheListOfAllThatIsMissing)
 {
@@ -41,6 +50,31 @@
     *label = &anything;
     EXPECT_EQ(image.symbol("__ZN3LYR11noSuchLabelE"), nullptr);
     EXPECT_EQ(image.symbol("_objc_msgSend"), nullptr) << "what is imported is not exported";
+}
+
+TEST(MachOImage, PointsItsImportsAtWhatIsGivenForTheirNames)
+{
+    const MachOFile file(bytesOfFile(PHONE_SLICE));
+    // An address of its own for each of the two names, so that a mix-up shows.
+    static int forLog, forHook, anything;
+    const auto resolve = [](const std::string& name) -> void* {
+        return name == "_NSLog" ? &forLog : name == "_MSHookMessageEx" ? &forHook : &anything;
+    };
+    const MachOImage image(file, resolve);
+    const char* start = startOf(file, image);
+    for (const char* name : {"_NSLog", "_MSHookMessageEx"}) {
+        int places = 0;
+        for (const auto& bind : file.binds()) {
+            if (bind.symbol != name)
+                continue;
+            void* bound;
+            std::memcpy(&bound, start + bind.address, sizeof bound);
+            void* expected = static_cast<char*>(resolve(name)) + bind.addend;
+            EXPECT_EQ(bound, expected) << name;
+            ++places;
+        }
+        EXPECT_GT(places, 0) << name << " is not imported, so nothing was checked";
+    }
 }
 
 TEST(MachOImage, APointerOutOfTheLibraryIsRefused)
